When a teacher is inside a table, topic page or template folder of the saved records, the records panel names none of the folders that lead there. It has entries for the top levels, and from a record's page there is no entry that leads back to the folder it was opened from.

The panel should list the open folder and the folders above it, below the two top folders and set off by a divider. The open one should be marked, and a tap on any of them should show that folder again. A level with a missing id or title should be left out, and outside such folders the panel should stay as it is.

The records panel starts its list with two fixed entries, `saved` and `importedEntry`, and then goes straight on to the recent records when `manual` has data. The folder browser itself has more levels than that. `RecordLocation` also knows a transit table's folder, a topic page's folder and a template's folder, and `RecordFolderState` carries the ids and titles of whichever of them apply. The panel reads `folder.state().location` and nothing else from that state, so those titles never reach the teacher here.

The practical cost shows once a record is open. The folder state lives for the whole run, so the browser still remembers the template folder while the route is something like "/records/r1". No entry of the panel refers to that remembered folder, though. The "Saved Records" entry counts as selected in all of these subfolders, which tells the teacher the area but not the place, and its tap probably moves the folder up to the saved level and so loses the depth.

Everything needed is already at hand. The notifier has `goToTransitTableSubfolder`, `goToTransitTopicPageSubfolder` and `goToTemplateSubfolder`, and the state holds exactly the arguments they take. I therefore build the entries from the folder state in a new helper, `openFolderTrail`, ordered from the outermost folder to the open one. Each entry goes to `kRecordsPath` and then moves the folder, the same pattern `importedEntry` uses.

An obvious alternative is a single "back" entry that calls `goBack`. It would be shorter, but it moves only one level and needs a new label, and the text class for these panels declares none that fits. The folders' own titles need no translation and say where each tap leads. I also considered replacing the subtitle of "Saved Records" with the open folder's title, but that would hide its record count and still give nothing to tap.

Incomplete context needs a rule, because each transit value of a template folder may be absent. `goBack` passes over a parent that lacks its title and goes to the next complete level, and I follow the same rule so that the two ways up agree. A table is listed when it has both id and title. A topic page is nested inside that condition and needs its own id and title as well, since `goToTransitTopicPageSubfolder` takes all four values. The template entry depends on its key and title alone.

I don't test for the root, saved and imported levels separately. Those levels carry no context, because every operation of the notifier replaces the whole state, so all the conditions fail and the trail is empty. An empty trail adds no divider, and `content.items` then holds the same entries as today.

Placement deserves a thought. Directly under "Saved Records" would mirror the hierarchy, but "Imported Records" would then move down by one, two or three rows as the teacher goes deeper. I keep the two fixed entries in their places and put the trail after them. Without a divider it would read as the content of "Imported Records", so one goes in front of it. The recent records already build such a divider by hand, so both places now use a small `dividerLine` helper.

Take a template folder with key "t1" and title "RPM", opened in table "tt1" titled "Math Year 4" and topic page "p1" titled "Topic 1". Under the present lines the list holds the two top folders, followed by any recent records. Under the new lines the two top folders are followed by a divider, "Math Year 4", "Topic 1" and "RPM", with only "RPM" of those three selected. If the same folder is opened with no transit values, the trail is just the divider and "RPM". If the table id is there but its title is absent, both the table and the topic page are skipped, and again only "RPM" remains.

The taps run later, so what they capture matters. They hold the notifier by reference, as the existing callbacks do, and the comment on that reference should mention them. The ids and titles are captured by value through a `TemplateFolderTransit` copy and two strings, because the state they come from is replaced on the next move. The template entry passes the whole `transit` back to `goToTemplateSubfolder`, so reopening the folder keeps its parents. When the state already equals the target, the notifier emits no change, and the tap only brings the route back to the folder. That is exactly the case of returning from a record's page.

The selection of a trail entry follows `state.location`, so the deepest level is the one marked. "Saved Records" stays selected beside it, which I accept on purpose: the first marks the area and the second the open folder. On a record's page the trail entry also stays marked, in keeping with the folder entries, whose selection comes from the folder state and not from the path.

The icons need one small adjustment. `folderEntry` always builds an `iconAsset` path from its `asset` argument, and I have no picture for these levels. Letting `asset` be null leaves `iconAsset` empty, and the plain icon is drawn then. Tables and topic pages get `PanelIcon::folder` and a template gets `PanelIcon::description`. Titles may take two lines, since a teacher can name a table or a form at length. An empty title would give an entry without text; whether the browser can ever pass one still has to be checked.

Tests should pin the three subfolder levels with the order, titles and selection of the trail, and the unchanged list at the root, saved and imported levels. They should cover a template folder without transit values and one with a table id but no title. Each tap should be run and checked for both the route "/records" and the resulting `RecordFolderState`, with the template's tap keeping all four transit values. One more case should have no recent records, so that the list ends with the open folder and not with a divider.

@@ -3,7 +3,9 @@
  * buildRecordsPanel reads the folder state, the record lists and the tables up front, then fills
  * the content from top to bottom. The folder entries share one path and move the folder through
  * its notifier, so their selection comes from the folder state, while a recent record is selected
- * by its own path. A list without data counts as zero or leaves its part out.
+ * by its own path. Inside a subfolder of the saved records, the folders that lead to it are
+ * listed below the two top folders, each with a tap that shows it again. A list without data
+ * counts as zero or leaves its part out.
  */
 #include "domain/entities/saved_record_display_title.h"
 #include "state/panels/panel_list_order.h"
@@ -16,6 +18,10 @@
 #include "ui/panels/secondary_panel_builders.h"
 #include "ui/panels/secondary_panel_texts.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
@@ -25,11 +31,61 @@
                                std::function<void()> onTap) {
     SecondaryPanelItem entry;
     entry.icon = icon;
-    entry.iconAsset = QStringLiteral("assets/images/icons/") + QString::fromUtf8(asset);
+    // Without a picture (a null `asset`) the plain icon is drawn.
+    if (asset) entry.iconAsset = QStringLiteral("assets/images/icons/") + QString::fromUtf8(asset);
     entry.title = title;
     entry.selected = selected;
     entry.onTap = std::move(onTap);
     return entry;
+}
+
+SecondaryPanelItem dividerLine() {
+    SecondaryPanelItem divider;
+    divider.separator = true;
+    return divider;
+}
+
+// One folder of the trail below; its tap shows the records page, then runs `openFolder`.
+SecondaryPanelItem trailEntry(const QString& title, PanelIcon icon, bool selected, const PanelNavigation& navigation,
+                              std::function<void()> openFolder) {
+    SecondaryPanelItem entry =
+        folderEntry(title, icon, nullptr, selected, navigation.goTo(kRecordsPath, std::move(openFolder)));
+    entry.titleMaxLines = 2;
+    return entry;
+}
+
+// The open subfolder and the folders above it, outermost first; the open one is selected. Empty
+// at the root, saved and imported levels, which carry no context. A level without its id or
+// title is left out, as `goBack` passes it over, and a topic page needs its table's as well.
+std::vector<SecondaryPanelItem> openFolderTrail(RecordFolderNotifier& folder, const PanelNavigation& navigation) {
+    const RecordFolderState& state = folder.state();
+    // The taps keep copies, since the state is replaced by the next move.
+    const TemplateFolderTransit transit{state.transitTableId, state.transitTableTitle, state.transitTopicPageId,
+                                        state.transitTopicPageTitle};
+    std::vector<SecondaryPanelItem> trail;
+    if (transit.transitTableId && transit.transitTableTitle) {
+        trail.push_back(trailEntry(
+            *transit.transitTableTitle, PanelIcon::folder, state.location == RecordLocation::transitTableSubfolder,
+            navigation, [&folder, transit] {
+                folder.goToTransitTableSubfolder(*transit.transitTableId, *transit.transitTableTitle);
+            }));
+        if (transit.transitTopicPageId && transit.transitTopicPageTitle) {
+            trail.push_back(trailEntry(
+                *transit.transitTopicPageTitle, PanelIcon::folder,
+                state.location == RecordLocation::transitTopicPageSubfolder, navigation, [&folder, transit] {
+                    folder.goToTransitTopicPageSubfolder(*transit.transitTableId, *transit.transitTableTitle,
+                                                         *transit.transitTopicPageId, *transit.transitTopicPageTitle);
+                }));
+        }
+    }
+    if (state.templateRefId && state.templateTitle) {
+        trail.push_back(trailEntry(
+            *state.templateTitle, PanelIcon::description, state.location == RecordLocation::templateSubfolder,
+            navigation, [&folder, transit, refId = *state.templateRefId, title = *state.templateTitle] {
+                folder.goToTemplateSubfolder(refId, title, transit);
+            }));
+    }
+    return trail;
 }
 
 SecondaryPanelItem recentRecordTile(const SavedRecord& record, const QList<TransitTable>& tables,
@@ -67,8 +123,8 @@
 
 SecondaryPanelContent buildRecordsPanel(PanelScope& scope) {
     const PanelNavigation& navigation = scope.navigation;
-    // The tap callbacks below capture this reference and run later, so the notifier must outlive
-    // the content built here.
+    // The tap callbacks below and those of the open folders capture this reference and run later,
+    // so the notifier must outlive the content built here.
     RecordFolderNotifier& folder = scope.data.recordFolder();
     const RecordLocation location = folder.state().location;
     const auto& manual = scope.data.manualSavedRecords();
@@ -92,6 +148,13 @@
         location == RecordLocation::importedRecords, navigation.goTo(kRecordsPath, [&folder] { folder.goToImportedRecords(); }));
     importedEntry.subtitle = SecondaryPanelTexts::recordCount(countOrZero(imported));
     content.items = {std::move(saved), std::move(importedEntry)};
+    // The trail follows both top folders, so that they keep their places at every depth; the
+    // divider keeps it from reading as the content of the imported records.
+    std::vector<SecondaryPanelItem> trail = openFolderTrail(folder, navigation);
+    if (!trail.empty()) {
+        content.items.push_back(dividerLine());
+        for (SecondaryPanelItem& entry : trail) content.items.push_back(std::move(entry));
+    }
 
     if (manual.hasData()) {
         // Without the tables the recent records are still listed; their titles are then built from
@@ -102,9 +165,7 @@
         // The divider is added only when a record follows it, so the list never ends in a bare
         // line.
         if (!recent.empty()) {
-            SecondaryPanelItem divider;
-            divider.separator = true;
-            content.items.push_back(std::move(divider));
+            content.items.push_back(dividerLine());
             for (const SharedSavedRecord& record : recent)
                 content.items.push_back(recentRecordTile(*record, tableList, navigation));
         }
